IRR and XIRR look for the same thing, the rate at which a series of payments is worth nil, yet each spells out its own sum of the worth, the slope and the size of the terms. XNPV and XIRR also each turn days into years of 365 days, and RATE, IRR and XIRR each turn a search that does not settle into "#NUM!" by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Every result, error and step limit of these functions must stay as it is.

Irr and Xirr both build a lambda f for NewtonRoot, and the two lambdas are the same function in different clothes. Each divides a payment by a power of 1 + r, adds the quotient to value, adds its absolute size to size, and takes the derivative term off slope. The only real difference is the exponent: Irr counts k up from 0, while Xirr computes t as (d[k] - d[0]) / 365.

The day-to-year conversion has a second copy too. Xnpv writes (d[k] - d[0]) / 365 inside its sum, and Xirr writes it inside its lambda. XIRR is described as the rate at which XNPV is nil, so the two must agree on what a year is. At present that agreement rests on two separate expressions being kept alike.

The third repetition is around NewtonRoot itself. It returns a bool and fills a double& root, and Rate, Irr and Xirr all follow it with the same steps: declare root as 0, answer Error::Num when the call is false, otherwise wrap root in Value::Number. The comment above NewtonRoot already says that false means the spreadsheet's "#NUM!", so the bool is only an intermediate form of a Value that every caller then builds.

I start with NewtonRoot and let it answer the Value directly. The three failure exits, which are a throw from boost, a root that is not finite, and a value too large beside size, all become Value::Fail(Error::Num), and a settled root becomes Value::Number(root). I keep the acceptance test in its present form, a finite value with std::fabs(value) <= 1e-9 * size, so the set of accepted roots does not move. Rate then ends in a single return.

For the shared sum I add FlowsReturn, which takes the payments v, their times t, the guess and the step cap. It holds the one lambda and passes it to NewtonRoot. The cap has to stay a parameter because IRR allows 20 steps and XIRR allows 100, and a search that settles on step 30 must still succeed for one and fail for the other.

The times come in as a vector of the same length as v. A callable giving the time of payment k would avoid that allocation for IRR, but it would make the helper a template and the call sites harder to read. A vector of doubles beside the vector of payments that Irr already holds is a modest cost, and XIRR has its times in a vector anyway.

DatedFlows is the right place for the division by 365, since both Xnpv and Xirr get their payments from it. I keep the days in a local vector d, so the check against the first day can go on reading whole days, and fill the output t once all the rows have passed. Converting d in place would be a trap: the first element becomes 0 on the first step, and every later subtraction of d[0] would then use 0 instead of the first day.

The arithmetic must match bit for bit, not just in principle. In Irr, k is a double that starts at 0 and grows by one, and double(k) of the index gives exactly those values. The slope term is still time times payment, then divided by the power with exponent time plus one, in the same order. For dated payments, (day - d[0]) / 365 is the same expression as today, only evaluated earlier.

One small gain comes with it. Both present lambdas compute the quotient of payment and power twice, once for value and once for the std::fabs in size. FlowsReturn computes it once into worth and uses it for both, which leaves two calls of std::pow per payment instead of three, with the same numbers.

As an example, take the payments -100 and 110 with the guess 0.1. Today Irr's lambda at r = 0.1 gives a value of about 0, a slope of about -90.9 and a size of about 200, so the root is about 0.1. If the same payments fall on days 45000 and 45365, Xirr computes t as 0 and 1 and gets the same three numbers. Under the new code both calls reach FlowsReturn with t holding 0 and 1, so the answers are the same as before, and the same as each other.

The order of the early exits needs care. Irr answers 0 for payments that add up to nil before it looks at the guess, so -100 and 100 with a guess of -2 give 0 today. I therefore leave the total check in Irr, ahead of the call. The test for a guess of -1 or less is common to both functions and moves into FlowsReturn, which Irr reaches only after that check.

Xirr tests BothSigns and the guess in one condition, and both lead to Error::Num. Splitting them, with BothSigns left in Xirr and the guess tested in the helper, cannot change what is answered. With the two dated payments above and a guess of -2, the result is "#NUM!" before and after. The errors found by DatedFlows and NumberOf still come first, because that condition stays where it is.

I leave Xnpv with its own short loop rather than routing it through the shared sum. It needs only the value, and the shared lambda would add a second std::pow per payment for a slope that nobody reads. Its loop now reads the exponent from t, and its refusal of a rate of -1 or less still follows the reading of the payments. The rate it accepts and the sum it forms do not change.

I also considered merging Irr and Xirr entirely behind one body with a flag. They read their arguments differently, and only Irr has the shortcut for a total of nil, so the flag would bring back the branches that this work is meant to remove. Sharing the search and keeping the reading separate puts the boundary where the functions really differ. The fmoney namespace is shared with the bond functions, so the name FlowsReturn still has to be checked against that source, though a clash is improbable.

Tests should pin the results rather than the structure. Useful cases are IRR of -100 and 110 near 0.1, XIRR of the same payments 365 days apart giving the same rate, and XNPV at that rate being about nil. IRR of -100 and 100 with a guess of -2 should give 0, while XIRR with a guess of -2 should give "#NUM!". A RATE case that settles and one that does not would cover the new return type of NewtonRoot.

@@ -53,27 +53,29 @@
     return i * r;
 }
 
-// A root by Newton's method from the guess, within at most `cap` steps;
-// false where it does not settle (the spreadsheet's "#NUM!"), never a hang.
+// A root by Newton's method from the guess, within at most `cap` steps, as
+// the function's answer; "#NUM!" where it does not settle, never a hang.
 // f answers the function's value, its slope, and the size of the terms it
 // sums: a root is a place where the value is nil beside them.
 template <class F>
-bool NewtonRoot(F f, double guess, std::uintmax_t cap, double& root) {
+Value NewtonRoot(F f, double guess, std::uintmax_t cap) {
     std::uintmax_t iterations = cap;
     const auto g = [&](double x) {
         const auto [value, slope, size] = f(x);
         (void)size;
         return std::make_pair(value, slope);
     };
+    double root = 0;
     try {
         root = boost::math::tools::newton_raphson_iterate(g, guess, -1 + 1e-10, 1e10, 48, iterations);
     } catch (...) {
-        return false;
-    }
-    if (!std::isfinite(root)) return false;
+        return Value::Fail(Error::Num);
+    }
+    if (!std::isfinite(root)) return Value::Fail(Error::Num);
     const auto [value, slope, size] = f(root);
     (void)slope;
-    return std::isfinite(value) && std::fabs(value) <= 1e-9 * size;
+    const bool settled = std::isfinite(value) && std::fabs(value) <= 1e-9 * size;
+    return settled ? Value::Number(root) : Value::Fail(Error::Num);
 }
 
 // The numbers of a cash-flow argument in order (texts, truth values and
@@ -137,9 +139,11 @@
     return true;
 }
 
-// XNPV's and XIRR's payments and their days: as many of each, every one a
-// number, no day before the first; rows empty in both left out.
-bool DatedFlows(Context& cx, Value a, Value b, std::vector<double>& v, std::vector<double>& d, Value& fail) {
+// XNPV's and XIRR's payments (v) and when each is made (t), in years of 365
+// days from the first: as many payments as days, every one a number, no day
+// before the first; rows empty in both left out.
+bool DatedFlows(Context& cx, Value a, Value b, std::vector<double>& v, std::vector<double>& t, Value& fail) {
+    std::vector<double> d;  // the payments' whole days
     for (const Value* x : {&a, &b})
         if (x->IsError()) {
             fail = *x;
@@ -190,6 +194,7 @@
         fail = Value::Fail(Error::Num);
         return false;
     }
+    for (const double day : d) t.push_back((day - d[0]) / 365);
     return true;
 }
 
@@ -198,6 +203,25 @@
     bool in = false, out = false;
     for (const double x : v) in |= x > 0, out |= x < 0;
     return in && out;
+}
+
+// The rate at which the worth of the payments v is nil, payment k made t[k]
+// periods (IRR) or years (XIRR) after the first: by Newton's method from the
+// guess in at most `cap` steps; "#NUM!" for a guess of -1 or less, or where
+// it does not settle.
+Value FlowsReturn(const std::vector<double>& v, const std::vector<double>& t, double guess, std::uintmax_t cap) {
+    if (guess <= -1) return Value::Fail(Error::Num);
+    const auto f = [&](double r) {
+        double value = 0, slope = 0, size = 0;
+        for (size_t k = 0; k < v.size(); ++k) {
+            const double worth = v[k] / std::pow(1 + r, t[k]);
+            value += worth;
+            size += std::fabs(worth);
+            slope -= t[k] * v[k] / std::pow(1 + r, t[k] + 1);
+        }
+        return std::make_tuple(value, slope, size);
+    };
+    return NewtonRoot(f, guess, cap);
 }
 
 // The depreciation of one period by the declining balance at `factor` times
@@ -311,9 +335,7 @@
         const double x = asked(r);
         return std::make_tuple(x + pmt, slope, std::fabs(x) + std::fabs(pmt));
     };
-    double root = 0;
-    if (!NewtonRoot(f, guess, 20, root)) return Value::Fail(Error::Num);
-    return Value::Number(root);
+    return NewtonRoot(f, guess, 20);
 }
 
 // A loan's parts worked from what is still owed, each a power of
@@ -529,19 +551,10 @@
     double total = 0;
     for (const double x : v) total += x;
     if (total == 0) return Value::Number(0);
-    const auto f = [&](double r) {
-        double value = 0, slope = 0, k = 0, size = 0;
-        for (const double x : v) {
-            value += x / std::pow(1 + r, k);
-            size += std::fabs(x / std::pow(1 + r, k));
-            slope -= k * x / std::pow(1 + r, k + 1);
-            ++k;
-        }
-        return std::make_tuple(value, slope, size);
-    };
-    double root = 0;
-    if (guess <= -1 || !NewtonRoot(f, guess, 20, root)) return Value::Fail(Error::Num);
-    return Value::Number(root);
+    // The payments follow one another a period apart.
+    std::vector<double> t;
+    for (size_t k = 0; k < v.size(); ++k) t.push_back(double(k));
+    return FlowsReturn(v, t, guess, 20);
 }
 
 // MIRR: the return of the payments when those paid out are financed at one
@@ -569,37 +582,25 @@
 // XNPV: the worth at the first day of payments made on the days given.
 Value Xnpv(Context& cx, const Argv& a) {
     const double r = a.Num(0);
-    std::vector<double> v, d;
+    std::vector<double> v, t;
     Value failed;
-    if (!DatedFlows(cx, a.Val(1), a.Val(2), v, d, failed)) return failed;
+    if (!DatedFlows(cx, a.Val(1), a.Val(2), v, t, failed)) return failed;
     if (r <= -1) return Value::Fail(Error::Num);
     double sum = 0;
-    for (size_t k = 0; k < v.size(); ++k) sum += v[k] / std::pow(1 + r, (d[k] - d[0]) / 365);
+    for (size_t k = 0; k < v.size(); ++k) sum += v[k] / std::pow(1 + r, t[k]);
     return Value::Number(sum);
 }
 
 // XIRR: the rate at which XNPV is nil, by Newton's method from the guess
 // (0.1) in at most 100 steps.
 Value Xirr(Context& cx, const Argv& a) {
-    std::vector<double> v, d;
+    std::vector<double> v, t;
     double guess = 0.1;
     Value failed;
-    if (!DatedFlows(cx, a.Val(0), a.Val(1), v, d, failed) || !NumberOf(a.Val(2), 0.1, a.Given(2), guess, failed))
+    if (!DatedFlows(cx, a.Val(0), a.Val(1), v, t, failed) || !NumberOf(a.Val(2), 0.1, a.Given(2), guess, failed))
         return failed;
-    if (!BothSigns(v) || guess <= -1) return Value::Fail(Error::Num);
-    const auto f = [&](double r) {
-        double value = 0, slope = 0, size = 0;
-        for (size_t k = 0; k < v.size(); ++k) {
-            const double t = (d[k] - d[0]) / 365;
-            value += v[k] / std::pow(1 + r, t);
-            size += std::fabs(v[k] / std::pow(1 + r, t));
-            slope -= t * v[k] / std::pow(1 + r, t + 1);
-        }
-        return std::make_tuple(value, slope, size);
-    };
-    double root = 0;
-    if (!NewtonRoot(f, guess, 100, root)) return Value::Fail(Error::Num);
-    return Value::Number(root);
+    if (!BothSigns(v)) return Value::Fail(Error::Num);
+    return FlowsReturn(v, t, guess, 100);
 }
 
 // FVSCHEDULE: the principal grown by each rate of the schedule in turn
